When the desktop's notification service answers a new-message request with an error, the user sees nothing of that message, even if a tray icon is set as the fallback. The rejected notice should then appear through the tray. It should stay away if the conversation was withdrawn meanwhile, if a newer message is already waiting, or if no reply came, because the service may have displayed it.

The tray is already a way to show a notice, but it is chosen before any request is made: per the overview comment, notify() either shows the texts through the tray or passes them to send(). Once send() has issued the call, it only marks the conversation in m_inFlight and hands the watcher to remember(). Neither line keeps the texts for the case that the call fails, so a service that is on the bus but rejects the request swallows the message. The program sets a fallback tray at startup, so a second way to reach the user is normally there.

I want the fallback to live in send(), because that is where both the Notice and the watcher are at hand. remember() receives only the conversation id and the watcher, and passing it the texts would change its declaration in the header. A second handler on the watcher's finished signal can capture a copy of the notice instead. Qt runs directly connected handlers in the order of connection, so I connect mine before calling remember(). The order matters: the handler in remember() carries out a withdrawal and feeds a parked notice back into notify(), so it probably clears the entries in m_withdrawnInFlight and m_waiting that I need to read.

Three cases must not reach the tray. If the conversation is in m_withdrawnInFlight, the user has already opened it. If m_waiting has an entry for it, a newer notice follows right after this failure, and the older text would only be noise. The third case is QDBusError::NoReply, which says that no answer came, not that the notice was refused. The service may well have displayed it, so a balloon could be a late duplicate. The price is that a notice is still lost if the service dies before showing it, which I accept.

Take notify("room1", "Project", "hello") with a tray set and a service that answers with AccessDenied. Today send() does nothing with the texts after that answer, so "hello" appears nowhere. With the new handler, m_fallbackConversation becomes "room1" and the tray shows "Project" with the body "hello". A body such as "a < b" goes to the tray as it stands, since escapedBody() is applied only to the D-Bus argument. If the service answers with an id, isError() is false and the handler returns at once.

A test should use a fake service that returns an error and check that m_fallbackConversation took effect: a messageClicked from the tray should lead to activated() with "room1". It should also pin down that a withdrawal before the error reply leaves the tray unused, and that with a newer message waiting only that one is shown if its request is rejected too. The overview comment needs a few words as well, because send() now has its own path to the tray.

@@ -2,9 +2,10 @@
  * Turns messages into D-Bus Notify calls and keeps two hashes, conversation to id and id to
  * conversation, because the service reports clicks and closings by id alone. notify() shortens the
  * texts, then parks them behind an unanswered request, shows them through the tray, or passes them
- * to send(). The reply handler connected in remember() records the id, carries out a withdrawal
- * made meanwhile and feeds a parked notice back into notify(). Nothing here locks, so calls belong
- * on the object's own thread.
+ * to send(), which turns to the tray itself when the service answers with an error. The reply
+ * handler connected in remember() records the id, carries out a withdrawal made meanwhile and feeds
+ * a parked notice back into notify(). Nothing here locks, so calls belong on the object's own
+ * thread.
  */
 #include "app/desktopnotifications.h"
 
@@ -117,6 +118,26 @@
          << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     m_inFlight.insert(conversationId);
+    // Connected before remember() connects its own handler, and so run before it: that handler
+    // clears the withdrawal mark and the waiting notice, which are still needed here.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, conversationId, notice](QDBusPendingCallWatcher* w) {
+                if (!w->isError() || !m_fallbackTray) {
+                    return;
+                }
+                // Without a reply the service may still have shown the notice, and the tray would
+                // then show it a second time.
+                if (w->error().type() == QDBusError::NoReply) {
+                    return;
+                }
+                // A withdrawn notice is no longer wanted, and a waiting one is newer and gets its
+                // own request next.
+                if (m_withdrawnInFlight.contains(conversationId) || m_waiting.contains(conversationId)) {
+                    return;
+                }
+                m_fallbackConversation = conversationId;
+                m_fallbackTray->showMessage(notice.title, notice.body);
+            });
     remember(conversationId, watcher);
 }
 
